When the editor cannot get write access because a disk is busy, the drive listing explains it only if the disk or one of its partitions is mounted directly. A disk that carries LVM, encryption, software RAID or swap gets "held exclusively by another program", although it may well be the system disk. The listing should say that such a disk or partition is swap space, or name the device built on it and where that is mounted. The same should go for image files attached to loop devices. Reasons given today for direct mounts must stay the same.

The reason text for a busy drive comes from the `ERROR_SHARING_VIOLATION` case. For a block device it calls `mounted`, and an empty answer becomes "held exclusively by another program". So the quality of the explanation depends on what `mounted` can recognise.

At present `mounted` recognises one thing. It asks `mount_point_of` about the device's own number, and for a whole disk it then asks the same about each partition. Swap is not a mount, and neither is membership in a volume group, an encrypted container or a RAID array. In those cases the mount belongs to another device with another number, so the search ends empty and the generic text is used.

That is the worst moment to be vague. The listing exists so that a person can tell one disk from another before writing to it, and a disk with an encrypted root is one they must not confuse. "Another program" also sends them looking for a process to close, when the kernel itself is what holds the device.

The kernel publishes both missing facts. `/proc/swaps` names the active swap areas, and each block device's sysfs folder has a `holders` folder with an entry for every device built on top of it. Since `mounted` already works from `sysfs_device_dir`, following `holders` extends a walk that is there and keeps to the namespace's own sysfs tree.

I could parse the output of the LVM or mdadm tools, but that would need external programs and a separate case for each technology. `holders` covers them alike. The one special case is the display name: a device-mapper device has a `dm/name` file, so I show `/dev/mapper/vg-root` rather than `/dev/dm-1`, and anything else appears as `/dev/` plus its sysfs name.

Stacks can be several levels deep, for instance LVM inside an encrypted partition. A recursive function suits this: `use_of` takes a sysfs folder and a device number, and calls itself for each holder and each partition. That also covers a partitioned array whose partition is mounted. The kernel's holder graph should have no cycles, so I rely on the recursion ending by itself.

The answers need an order, because one disk can have several uses at once and only one text is shown. Today the first directly mounted partition in directory order is reported, and that has to remain so. I therefore give each use a rank: a direct mount is highest, then a mount reached through a holder, then swap, then a holder with no known use. A later candidate replaces the current one only if its rank is strictly greater, so directory order still decides between equals.

The separate rank for a mount behind a holder matters. Suppose `sda3` is encrypted and holds the root, `sda1` is mounted at /boot, and the directory lists `sda3` first. If both counted as plain mounts, the text would change from today's "its partition /dev/sda1 is mounted at /boot". Clamping a holder's rank between `kHeld` and `kMountedAbove` keeps the direct mount ahead, and it also gives an otherwise idle holder a rank above `kNone`.

Take a disk whose only busy partition is `sda2`, a physical volume with two logical volumes: `vg-swap`, used as swap, and `vg-root`, mounted at /. Under the present lines `mount_point_of` finds nothing for `sda` or `sda2`, `mounted` returns an empty text, and the reason is "held exclusively by another program". Under the new lines `vg-swap` yields `kSwap` and `vg-root` yields `kMounted` clamped to `kMountedAbove`, so whichever is listed first, the reason is "its partition /dev/sda2 is in use by /dev/mapper/vg-root, mounted at /".

For a disk with swap on `sda1` and `sda2` mounted at /home, both versions say "its partition /dev/sda2 is mounted at /home", because the mount outranks the swap. If `sda2` is then unmounted, the present lines fall back to the generic text, while the new ones say "its partition /dev/sda1 is in use as swap space".

`attached` has the same blind spot, since it asks `mounted` about every loop device that serves an image. It currently returns at the first mounted loop device and otherwise names the first one. With ranks it has to look at all of them and keep the best, which still selects the first directly mounted one. When none has a known use, it still names `loops.front()` with nothing after it. Joining the use with a comma keeps the present wording, so an image whose loop device is an encrypted container can read "its image is attached to /dev/loop0, in use by /dev/mapper/vault, mounted at /mnt".

Matching swap entries needs some care. The heading line of `/proc/swaps` does not start with a slash, and a swap file is a regular file, so I accept only absolute paths that stat as block devices with the wanted number. Names there use the same octal escapes as mountinfo, so `unescape` applies, and its comment should mention the second source. If the file cannot be read, the device simply does not count as swap.

Because the recursion descends while walking folders, I collect the names first and close the directory before going deeper, which avoids a pile of open `DIR` handles and a `closedir` on every exit. A missing `holders` folder gives no names, so a made-up sysfs tree without one behaves as it does now. The same holds for an empty sysfs folder: the device's own mount and swap state are checked, and then the search stops.

Callers of `list_drives` get the same listing structure, and only the words in `read_only_reason` become more specific, so code that compares against the generic text for these disks would notice. Tests should pin the unchanged texts for a direct mount of a disk and of a partition. Further cases are a holder with `dm/name`, a holder without it, a two-level stack, and a direct mount winning over a mounted holder that is listed earlier. Most of these need a device that is really busy, so they probably belong with whatever tests already run with loop devices, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +73,28 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Undoes the escapes of /proc/self/mountinfo ("\040") and of udev's link
+// The names in a folder, in directory order and without those that start
+// with a dot; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return names;
+    while (dirent* entry = ::readdir(listing))
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
+// The number of the block device whose sysfs folder is dir.
+bool device_number(const std::string& dir, dev_t* number) {
+    unsigned high = 0, low = 0;
+    // The folder's dev file holds major:minor.
+    if (std::sscanf(first_line(dir + "/dev").c_str(), "%u:%u", &high, &low) != 2) return false;
+    *number = makedev(high, low);
+    return true;
+}
+
+// Undoes the escapes of /proc/self/mountinfo and /proc/swaps ("\040") and of udev's link
 // names ("\x20").
 std::string unescape(const std::string& text) {
     std::string out;
@@ -91,6 +113,30 @@
         }
     }
     return out;
+}
+
+// Whether the kernel swaps to the device now.
+bool is_swap(dev_t device) {
+    std::ifstream in("/proc/swaps");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string source;
+        fields >> source;
+        struct stat st {};
+        // The heading line holds no path, and a swap file is no block device.
+        if (!source.empty() && source[0] == '/' && ::stat(unescape(source).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+            st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The /dev path a person knows a holder by: device-mapper devices go by the
+// name they were given, others by their sysfs name.
+std::string holder_path(const std::string& dir, const std::string& name) {
+    std::string mapped = first_line(dir + "/dm/name");
+    return mapped.empty() ? "/dev/" + name : "/dev/mapper/" + mapped;
 }
 
 // Where this process sees the device mounted; empty if nowhere. A mount
@@ -125,32 +171,47 @@
     return {};
 }
 
-// The device itself mounted, or for a whole disk any of its partitions.
-std::string mounted(const std::string& path, dev_t device) {
+// What keeps a block device busy, in words. Of several uses the one with the
+// highest rank is named, and of equals the first in directory order.
+struct Use {
+    enum Rank { kNone, kHeld, kSwap, kMountedAbove, kMounted };
+    Rank rank = kNone;
+    std::string text;
+};
+
+// The use of the device itself, or for a whole disk of any of its partitions.
+// dir is its sysfs folder, empty when sysfs does not know the device.
+Use use_of(const std::string& dir, dev_t device) {
     std::string point = mount_point_of(device);
-    if (!point.empty()) return "mounted at " + point;
-    std::string dir = sysfs_device_dir(path);
-    // A partition, or a device sysfs does not know, stops here. Only a whole disk goes on to check
-    // its partitions.
-    if (dir.empty() || exists(dir + "/partition")) return {};
-    DIR* listing = ::opendir(dir.c_str());
-    if (!listing) return {};
-    std::string found;
-    while (dirent* entry = ::readdir(listing)) {
-        std::string part = dir + "/" + entry->d_name;
-        if (entry->d_name[0] == '.' || !exists(part + "/partition")) continue;
-        unsigned high = 0, low = 0;
-        // Each partition folder's dev file holds its major:minor.
-        if (std::sscanf(first_line(part + "/dev").c_str(), "%u:%u", &high, &low) != 2) continue;
-        point = mount_point_of(makedev(high, low));
-        if (!point.empty()) {
-            // The first mounted partition in directory order is the one reported.
-            found = std::string("its partition /dev/") + entry->d_name + " is mounted at " + point;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return found;
+    if (!point.empty()) return {Use::kMounted, "mounted at " + point};
+    if (is_swap(device)) return {Use::kSwap, "in use as swap space"};
+    Use best;
+    if (dir.empty()) return best;
+    // Devices built on this one (LVM, encryption, RAID) are its holders, and may have holders and
+    // partitions of their own.
+    for (const std::string& name : names_in(dir + "/holders")) {
+        std::string holder = dir + "/holders/" + name;
+        dev_t number = 0;
+        if (!device_number(holder, &number)) continue;
+        Use above = use_of(holder, number);
+        // A mount reached through a holder ranks below a direct one, and a holder without any
+        // known use still counts.
+        Use::Rank rank = std::clamp(above.rank, Use::kHeld, Use::kMountedAbove);
+        if (rank <= best.rank) continue;
+        std::string text = "in use by " + holder_path(holder, name);
+        if (!above.text.empty()) text += ", " + above.text;
+        best = {rank, text};
+    }
+    // Only a whole disk goes on to check its partitions.
+    if (exists(dir + "/partition")) return best;
+    for (const std::string& name : names_in(dir)) {
+        std::string part = dir + "/" + name;
+        dev_t number = 0;
+        if (!exists(part + "/partition") || !device_number(part, &number)) continue;
+        Use use = use_of(part, number);
+        if (use.rank > best.rank) best = {use.rank, "its partition /dev/" + name + " is " + use.text};
+    }
+    return best;
 }
 
 bool read_only_flag(const std::string& path) {
@@ -163,18 +224,24 @@
     return set;
 }
 
-// An image file that loop devices serve: the first one mounted, or else the first.
+// An image file that loop devices serve: the one whose use ranks highest, or
+// else the first.
 std::string attached(const struct stat& st) {
     // Images are matched by device and inode, so any path to the same file is found.
     std::vector<std::string> loops = loop_devices_backed_by(FileId{st.st_dev, st.st_ino});
     if (loops.empty()) return {};
+    std::string named = loops.front();
+    Use best;
     for (const std::string& loop : loops) {
         struct stat device {};
         if (::stat(loop.c_str(), &device) != 0) continue;
-        std::string where = mounted(loop, device.st_rdev);
-        if (!where.empty()) return "its image is attached to " + loop + ", " + where;
-    }
-    return "its image is attached to " + loops.front();
+        Use use = use_of(sysfs_device_dir(loop), device.st_rdev);
+        if (use.rank <= best.rank) continue;
+        best = use;
+        named = loop;
+    }
+    std::string text = "its image is attached to " + named;
+    return best.text.empty() ? text : text + ", " + best.text;
 }
 
 std::string read_only_reason(DWORD error, const std::string& path, const struct stat& st) {
@@ -183,9 +250,11 @@
     // Linux lets a write-protected device open for writing and refuses each write.
     case ERROR_SUCCESS: return block && read_only_flag(path) ? "write-protected" : "";
     case ERROR_SHARING_VIOLATION: {
-        // A sharing violation is explained by a mount of the device or of its partitions, or, for
+        // A sharing violation is explained by the use of the device or of its partitions, or, for
         // an image file, by the loop devices that serve it. Anything else gets the generic text.
-        std::string why = block ? mounted(path, st.st_rdev) : S_ISREG(st.st_mode) ? attached(st) : std::string();
+        std::string why;
+        if (block) why = use_of(sysfs_device_dir(path), st.st_rdev).text;
+        else if (S_ISREG(st.st_mode)) why = attached(st);
         return why.empty() ? "held exclusively by another program" : why;
     }
     case ERROR_ACCESS_DENIED: return block && read_only_flag(path) ? "write-protected" : "no permission to write";
